The fly-off sheet's layout code writes the same things out again and again. Each block of wrapped text passes the painter, position and page width itself and then adds its own gap, and the ranking table's column geometry stands twice, once for the header and once for the rows. If only one copy of that geometry is altered, the headings no longer stand over their values. Please state the text placement and the column layout in one place each. The printed sheet must stay as it is: same wording, fonts, spacing, column positions and page breaks.

The sheet is drawn from top to bottom with one running height, `y`. Eight calls of `drawWrapped` place its text: the title, the round's maximum, the settings, the ranking rule, the heading over the command line, the command line itself, the warning about logs that cannot be read again, and the date printed. Each call passes `painter`, `y` and `page.width()`, and seven of them have the shape `y += drawWrapped(...) + gap`.

That shape reads badly once the text is long. In the paragraph on the settings, the `y +=` stands at the top, then come several lines of `tr` and `arg`, and the gap of 2 hangs alone at the bottom. The parts that differ between the calls are the text and the gap, and they are the hardest parts to pick out. It is also easy to write a new paragraph and forget the `y +=`, which would make the next block print over it.

The table has a more serious repetition. The `header` lambda and the loop over the entries each start `x` at 0, walk `sheetColumns`, draw into a rectangle of `page.width() * column.share - 4` by `rowHeight`, and move `x` on by `page.width() * column.share`. The only difference is the cell's text: `tr(column.heading)` in one and `cellText(column, round, row)` in the other. The two loops have to agree, because a heading must stand over its values, yet nothing makes them agree. Someone who widens the space between columns from 4 to 6 in one loop gets a sheet that still compiles and is slightly wrong.

I put both patterns into local lambdas next to the state they use. `paragraph` takes the text and the gap, draws at `y` over the page's width, and moves `y` down by the height used plus the gap. `tableRow` takes a callable that gives the text for a column, draws one line of cells, and moves `y` down by `rowHeight`. The function already works this way with `setFont` and `header`, so the style is familiar to whoever reads it next.

I considered free functions in place of the lambdas. They would need the painter, the page and `y` by reference on every call, which brings back most of the noise I want to remove. A small class that holds the painter and the position would also work, but it is a lot of structure for one function. For the table I considered passing a ready list of strings, but then the cells would have to be matched to the columns by index. With a callable, each text is asked for with its own `SheetColumn` in hand, so the pairing cannot slip.

The font stays with the caller. `paragraph` draws in whatever font was set last, as the direct calls do now. Folding size and weight into it would be awkward around the command line, where the family is switched to monospace, `setFont(9, false)` applies it, and the family is put back afterwards. Three neighbouring paragraphs also share the 11 point font without setting it again, so a font argument would only add repetition of another kind.

The arithmetic is the same. Take a heading that starts at `y` 200 and uses a height of 12, with a gap of 2. The present line gives 200 + 12 + 2 = 214, and `paragraph` computes the same sum. The gap becomes a `double` parameter where the calls had integer literals, and since `y` is a `double` and the gaps are small whole numbers, the result does not change.

The same holds for the cells. On a page 500 wide, a column with a share of 0.1 gets a rectangle 46 wide and moves `x` on by 50. Under the present lines both loops work that out separately, multiplying twice for each cell. In `tableRow` the product is computed once into `width`, then used as `width - 4` and as the step, so the numbers are again 46 and 50. The header still moves `y` by 18 in all: 16 from `tableRow` and 2 after the rule is drawn. Its comment about the 18 therefore remains true.

One call is a little different. The line with the date printed is the last block on the page, and today it calls `drawWrapped` without adding the result to `y`. I send it through `paragraph` with a gap of 0, so `y` now ends below that line. If it starts at 300 and uses 11, `y` stays at 300 today and becomes 311 afterwards. Only `footer()` follows on that page, and it probably takes its place from the page's height and not from `y`; that is the one thing to check before relying on it.

Translation needs some care, because the strings have to remain literals inside `tr(...)` calls to be found. I keep every `tr` call as it is, with its `arg` chain, and pass the finished `QString` on. The headings go through `tr(column.heading)` as before, only from inside the callable. The comment beside `y` speaks of each `drawWrapped` call adding its height, which would no longer describe the code, so I reword it to name paragraphs and table lines.

Nothing changes for callers. The exporter asks `flyOffSheetPdf(round)` for bytes when the fly-off sheet is chosen, and it gets a sheet with the same content and layout. Both lambdas are local, so no declaration elsewhere is affected. A generic lambda parameter is enough for the callable, and the program is already written for C++17, so no new include is needed.

A test cannot simply compare the bytes of two PDFs, because the sheet prints the current time. It should compare the text and its positions, or a rendered page with the date line left out. The useful cases are a round long enough to carry the table onto a second page, where `header()` runs again from `y` 0 and each heading must share its left edge with the cells below, and a round that is not `reproducible()`, where the warning must stand between the command line and the date with its gap of 6.

@@ -106,17 +106,20 @@
     };
 
     const FlightRules &rules = round.rules();
-    // The top of the next free line: each drawWrapped call adds the height it used, plus the gap
-    // wanted below it.
+    // The top of the next free line: each paragraph and each line of the table moves it down.
     double y = 0;
+    // Draws text at y over the full width of the page, in the font last set, and moves y down by
+    // the height it used, plus the gap wanted below it.
+    const auto paragraph = [&](const QString &text, double gap) {
+        y += drawWrapped(painter, y, page.width(), text) + gap;
+    };
     setFont(18, true);
-    y += drawWrapped(painter, y, page.width(), tr("Altitude fly-off")) + 4;
+    paragraph(tr("Altitude fly-off"), 4);
     setFont(11, false);
-    y += drawWrapped(painter, y, page.width(),
-             tr("Round's maximum: %1 (%2 s)")
-                 .arg(QString::fromLatin1(textDuration(rules.roundMaxSeconds)))
-                 .arg(rules.roundMaxSeconds))
-        + 2;
+    paragraph(tr("Round's maximum: %1 (%2 s)")
+                  .arg(QString::fromLatin1(textDuration(rules.roundMaxSeconds)))
+                  .arg(rules.roundMaxSeconds),
+        2);
     const StartWindow &window = round.window();
     // An open bound gets words in place of a time, so a window with only an end reads "the logs'
     // start to 1:30:00". Neither text is used when no bound is set.
@@ -125,31 +128,35 @@
     // The values go in through one arg() call, which replaces all the places at once, so a percent
     // sign inside a value is not taken for another place. Tenths become metres here: 15 prints as
     // 1.5.
-    y += drawWrapped(painter, y, page.width(),
-             tr("In the air from %1 m above the ground; a spike is a lone jump of more than %2 m%3. Start window: %4.")
-                 .arg(QString::number(rules.aboveTenths / 10.0, 'f', 1),
-                     QString::number(rules.spikeTenths / 10.0, 'f', 1),
-                     rules.launchSeconds ? tr("; launch window %1 s").arg(rules.launchSeconds) : QString(),
-                     window.any() ? tr("%1 to %2").arg(from, to) : tr("every flight")))
-        + 2;
-    y += drawWrapped(painter, y, page.width(),
-             tr("Ranked by the height at the maximum rounded to the metre, highest first; equal heights share a "
-                "place. A flight the log cannot prove is unproven: the timekeeper's time decides."))
-        + 12;
+    paragraph(
+        tr("In the air from %1 m above the ground; a spike is a lone jump of more than %2 m%3. Start window: %4.")
+            .arg(QString::number(rules.aboveTenths / 10.0, 'f', 1),
+                QString::number(rules.spikeTenths / 10.0, 'f', 1),
+                rules.launchSeconds ? tr("; launch window %1 s").arg(rules.launchSeconds) : QString(),
+                window.any() ? tr("%1 to %2").arg(from, to) : tr("every flight")),
+        2);
+    paragraph(tr("Ranked by the height at the maximum rounded to the metre, highest first; equal heights share a "
+                 "place. A flight the log cannot prove is unproven: the timekeeper's time decides."),
+        12);
 
     // The table, a row a flight, continued on the next page where it must.
     const double rowHeight = 16;
+    // Draws one line of the table at y, each column's cell with the text textOf gives for it, and
+    // moves y down by the row height. The header and the rows share it, so their columns line up.
+    const auto tableRow = [&](const auto &textOf) {
+        double x = 0;
+        for (const SheetColumn &column : sheetColumns) {
+            const double width = page.width() * column.share;
+            painter.drawText(QRectF(x, y, width - 4, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, textOf(column));
+            x += width;
+        }
+        y += rowHeight;
+    };
     // Moves y down by 18, the row height and 2 more for the rule, and leaves the regular font set
     // for the rows that follow.
     const auto header = [&] {
         setFont(9.5, true);
-        double x = 0;
-        for (const SheetColumn &column : sheetColumns) {
-            painter.drawText(QRectF(x, y, page.width() * column.share - 4, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                tr(column.heading));
-            x += page.width() * column.share;
-        }
-        y += rowHeight;
+        tableRow([](const SheetColumn &column) { return tr(column.heading); });
         painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
         y += 2;
         setFont(9.5, false);
@@ -165,32 +172,24 @@
             y = 0;
             header();
         }
-        double x = 0;
-        for (const SheetColumn &column : sheetColumns) {
-            painter.drawText(QRectF(x, y, page.width() * column.share - 4, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                cellText(column, round, row));
-            x += page.width() * column.share;
-        }
-        y += rowHeight;
+        tableRow([&](const SheetColumn &column) { return cellText(column, round, row); });
     }
     y += 14;
     setFont(9.5, true);
-    y += drawWrapped(painter, y, page.width(), tr("The same table from the command line:")) + 2;
+    paragraph(tr("The same table from the command line:"), 2);
     // The command line alone is set in monospace. The family is put back before the next setFont,
     // or the remaining text would keep it.
     const QString family = font.family();
     font.setFamily(QStringLiteral("monospace"));
     setFont(9, false);
-    y += drawWrapped(painter, y, page.width(), round.command()) + 6;
+    paragraph(round.command(), 6);
     font.setFamily(family);
     setFont(9.5, false);
     if (!round.reproducible())
-        y += drawWrapped(painter, y, page.width(),
-                 tr("A log here was read from standard input, a FIFO or a device, whose bytes are gone once read: "
-                    "this command line cannot reproduce it (its \"-\" reads standard input)."))
-            + 6;
-    drawWrapped(painter, y, page.width(),
-        tr("Printed %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+        paragraph(tr("A log here was read from standard input, a FIFO or a device, whose bytes are gone once read: "
+                     "this command line cannot reproduce it (its \"-\" reads standard input)."),
+            6);
+    paragraph(tr("Printed %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))), 0);
     // Closes the table's last page; the page break inside the loop gives a footer only to the
     // pages before it.
     footer();
